Frame(n) must give the same answer however the clip arrives at n, and today it does not. When the decoder refuses several chunks in a row, only the last one comes back null; the others show an older picture as if they were empty. An empty chunk indexed as a key frame repeats the picture before it when stepping, but is null when jumped to, and stepping past it costs a needless seek. An empty chunk after a refused one should be null too. A decoder error at the end of the stream must not drop frames still held back.

The starting point is the decision at the end of DecodeTo. When decoding runs past n without finding a picture numbered n, the code has to say why: either the chunk was empty, in which case the frame before it stands in, or the decoder could not decode it, in which case the answer is nullptr. The only evidence is failedNo, a single number that NextFrame overwrites whenever avcodec_send_packet returns an error other than EAGAIN.

One number is not enough, because NextFrame does not return after a refused packet. It keeps reading until a frame comes out or the stream ends. Suppose frame 3 is good, the packets of frames 4 and 5 are refused, and frame 6 decodes. Frame(4) starts with last at 3. The first refusal sets failedNo to 4, the second sets it to 5, and then ahead arrives with aheadNo equal to 6. The test failedNo != n compares 5 with 4, holds, and picture 3 is returned as frame 4. Frame(5) gives null, because there the comparison happens to match.

That contradicts what the class promises its callers, namely a null image for a decode error and a repeated picture only for a frame the file leaves out. It also means that a longer damaged stretch looks healthier than a single damaged frame, which is the wrong way round for anyone who uses the null image to detect damage.

There is a second way to lose the evidence. avcodec_receive_frame may report an error for a packet that avcodec_send_packet accepted. The present loop only counts that error against kMaxDecodeErrors and goes on, so failedNo is not set and the frame again passes for an empty chunk. The packet's number also stays in pending. For a decoder that reorders, FrameNumber hands out the smallest pending number, so the next frame takes the number of the lost one and the numbering is off from there on.

I therefore replace failedNo with an ordered set, refused, that holds every refused number past lastNo. A send error inserts the packet's number directly. A receive error goes through a small helper, RefusePending, which moves a number from pending to refused. The helper picks the largest pending number, since that is the packet sent last, or the smallest once the stream has been drained, because the frames then come out in display order.

The helper needs to remove a number from either end of pending, which a priority_queue cannot do, as it only exposes its top. A std::multiset gives the same smallest-first access and allows both removals. I prefer multiset to set for pending because the queue accepts equal numbers today, and I do not want two packets with one timestamp to collapse into a single entry. For refused, duplicates carry no meaning, so a plain set is right.

The drained case has a fault of its own. After any receive error the loop reaches the drained check and returns false, so one damaged frame among those the decoder holds back hides all the frames behind it. Asking the decoder again after an error solves that. Before the end of the stream, the repeated call should simply report EAGAIN and the loop reads the next packet as before. The error count still bounds the loop, so a decoder that keeps failing cannot hold it forever.

With the set in place, DecodeTo can apply a slightly stronger rule: last stands in for n only when no refused number is at or below n. Numbers up to lastNo are erased whenever last moves forward, so the first element of refused answers the question. In the example, refused holds 4 and 5 when Frame(4) is decided, its first element is not greater than 4, and the result is null. Frame(5) is null by the same test.

The stronger rule also covers an empty chunk that follows a refused one. If frame 4 is refused, frame 5 is empty and frame 6 is a picture, Frame(5) returns picture 3 today when stepping. Frame 5 should repeat frame 4, and frame 4 cannot be delivered. A seek that starts at chunk 4 has no picture 3 to offer at all, so testing only for n itself would keep the answer dependent on the route. Null is the one result that both routes can give.

The other dependence on the route comes from the index. CanReadOnTo and SeekTo both look for the key frame at or before n, and neither checks whether that entry has any data. In a clip where every chunk is flagged as a key frame, an empty chunk can be flagged too. Take pictures at 0, 1 and 3 and an empty chunk at 2. Stepping to 2 keeps picture 1 in last and returns it. Jumping to 2 straight after opening finds the key entry at 2, seeks there, skips the empty packet and receives frame 3 with haveLast false, so the result is null.

A helper, PictureKey, walks back over key entries whose size is 0 until it finds one with data. For frame 2 it returns the entry at 1; the seek lands there, picture 1 becomes last, frame 3 becomes ahead, and picture 1 is returned. Each step searches at least one tick earlier, so the walk ends. When no key entry with data exists, SeekTo uses start + n as it does now, and the existing fallbacks still follow. I considered retrying with an earlier seek after a null result, but that would cost an extra decode for every damaged frame, while the index already holds the answer.

CanReadOnTo has a related oversight. It takes lastNo + 1 as the next frame to come, even when ahead already holds a later one. After stepping to frame 2 above, lastNo is 1 and aheadNo is 3. Asking for frame 3 compares its key timestamp with 2 and decides to seek, although frame 3 is already decoded. Using aheadNo when haveAhead is set keeps that step free of a seek. When nothing is held in ahead, the comparison is the same as before.

For clips without empty or refused chunks I expect no difference. PictureKey then returns the entry the plain lookup gives, seeking to that entry's own timestamp selects the same key frame, refused stays empty, and the frame numbers come out of the multiset in the order the queue gave them. SeekTo has to clear refused together with pending, because a refusal only describes the decoding pass in which it happened.

Tests should build small clips with known chunks. One needs two adjacent damaged chunks and should expect null for both, in ascending and descending order, with the next good frame intact. Another should flag an empty chunk as a key frame and compare stepping with a direct jump, and also check that DecoderSeeks does not grow when stepping past it. A third should put an empty chunk after a damaged one and expect null by both routes. The error while draining is harder to provoke with a real codec, so that path probably has to rest on review.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <functional>
-#include <queue>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace vantoric {
@@ -238,9 +238,11 @@
     bool haveAhead = false;
     bool positioned = true;
     bool drained = false;
-    int64_t failedNo = INT64_MIN;  // the frame whose packet the decoder refused last
     // Numbers of the packets given to the decoder whose frames have not come out yet.
-    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<int64_t>> pending;
+    std::multiset<int64_t> pending;
+    // Numbers past lastNo whose packets the decoder could not decode: these frames are lost, where a
+    // number that is merely missing belongs to an empty chunk.
+    std::set<int64_t> refused;
     int seeks = 0;
 
     // The frame delivered last, converted.
@@ -332,19 +334,31 @@
     {
         if (codec->has_b_frames == 0 && f->pkt_dts != AV_NOPTS_VALUE) {
             const int64_t number = f->pkt_dts - start;
-            while (!pending.empty() && pending.top() <= number)
-                pending.pop();
+            pending.erase(pending.begin(), pending.upper_bound(number));
             return number;
         }
         if (!pending.empty()) {
-            const int64_t number = pending.top();
-            pending.pop();
+            const int64_t number = *pending.begin();
+            pending.erase(pending.begin());
             return number;
         }
         return previous == kNoFrame ? 0 : previous + 1;
     }
 
-    // The next frame the decoder gives, into `into`; false at the end of the stream.
+    // The decoder took a packet and failed on it afterwards: the packet sent last or, once the stream
+    // has ended, the first of those held back. Its number leaves `pending`, so that no later frame
+    // is given it.
+    void RefusePending()
+    {
+        if (pending.empty())
+            return;
+        const auto lost = drained ? pending.begin() : std::prev(pending.end());
+        refused.insert(*lost);
+        pending.erase(lost);
+    }
+
+    // The next frame the decoder gives, into `into`; false at the end of the stream. The numbers of
+    // the packets that fail on the way go into `refused`.
     bool NextFrame(AVFrame* into)
     {
         int errors = 0;
@@ -354,8 +368,12 @@
                 return true;
             if (received == AVERROR_EOF)
                 return false;
-            if (received != AVERROR(EAGAIN) && ++errors > kMaxDecodeErrors)
-                return false;
+            if (received != AVERROR(EAGAIN)) {
+                RefusePending();
+                if (++errors > kMaxDecodeErrors)
+                    return false;
+                continue;  // the decoder may hold back good frames after the damaged one
+            }
             if (drained)
                 return false;
             int read = 0;
@@ -369,27 +387,40 @@
                 continue;
             }
             const int sent = Ffmpeg().avcodec_send_packet(codec, packet);
-            if (sent >= 0 && packet->dts != AV_NOPTS_VALUE)
-                pending.push(PacketNumber(packet));
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                failedNo = PacketNumber(packet);
-                if (++errors > kMaxDecodeErrors) {
-                    Ffmpeg().av_packet_unref(packet);
-                    return false;
-                }
+            const bool failed = sent < 0 && sent != AVERROR(EAGAIN);
+            if (packet->dts != AV_NOPTS_VALUE) {
+                if (sent >= 0)
+                    pending.insert(PacketNumber(packet));
+                else if (failed)
+                    refused.insert(PacketNumber(packet));
             }
             Ffmpeg().av_packet_unref(packet);
-        }
+            if (failed && ++errors > kMaxDecodeErrors)
+                return false;
+        }
+    }
+
+    // The index entry of the key frame that decoding frame n starts from: the last one at or before n
+    // that holds data. An empty chunk may be flagged as a key frame too, but it only repeats the
+    // picture before it, so decoding has to start further back. nullptr when the index has none.
+    const AVIndexEntry* PictureKey(int64_t n) const
+    {
+        const AVIndexEntry* key = Ffmpeg().avformat_index_get_entry_from_timestamp(stream, start + n, AVSEEK_FLAG_BACKWARD);
+        while (key && key->size == 0)
+            key = Ffmpeg().avformat_index_get_entry_from_timestamp(stream, key->timestamp - 1, AVSEEK_FLAG_BACKWARD);
+        return key;
     }
 
     // Reading on from the current place costs n - lastNo frames; a seek decodes from the key frame at
-    // or before n. Read on unless that key frame lies beyond the next frame to come.
+    // or before n. Read on unless that key frame lies beyond the next frame to come, which is the one
+    // in `ahead` when there is one: empty or refused chunks may lie between it and `last`.
     bool CanReadOnTo(int64_t n)
     {
         if (!positioned || n < lastNo || (n == lastNo && !haveLast))
             return false;
-        const AVIndexEntry* key = Ffmpeg().avformat_index_get_entry_from_timestamp(stream, start + n, AVSEEK_FLAG_BACKWARD);
-        return !key || key->timestamp - start <= lastNo + 1;
+        const int64_t next = haveAhead ? aheadNo : lastNo + 1;
+        const AVIndexEntry* key = PictureKey(n);
+        return !key || key->timestamp - start <= next;
     }
 
     bool SeekTo(int64_t n)
@@ -400,11 +431,12 @@
         Ffmpeg().av_frame_unref(ahead);
         haveLast = haveAhead = drained = false;
         lastNo = kNoFrame;
-        failedNo = INT64_MIN;
-        pending = {};
+        pending.clear();
+        refused.clear();
         positioned = false;
-        const int64_t ts = start + n;
         // The index gives the key frame at or before n; before the first index entry, from the start.
+        const AVIndexEntry* key = PictureKey(n);
+        const int64_t ts = key ? key->timestamp : start + n;
         if (Ffmpeg().av_seek_frame(format, stream->index, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
             Ffmpeg().av_seek_frame(format, stream->index, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0 &&
             Ffmpeg().avformat_seek_file(format, stream->index, INT64_MIN, start, start, 0) < 0)
@@ -414,7 +446,8 @@
     }
 
     // Decodes on to frame n. Returns it, or the frame before it when the file holds no picture of its
-    // own for n but one after it (an empty chunk repeats the frame before); nullptr when there is none.
+    // own for n but one after it (an empty chunk repeats the frame before); nullptr when there is none,
+    // or when the decoder refused n or a frame between the two: what n would repeat is lost then.
     const AVFrame* DecodeTo(int64_t n)
     {
         if (haveLast && lastNo == n)
@@ -431,12 +464,15 @@
             Ffmpeg().av_frame_unref(last);
             Ffmpeg().av_frame_move_ref(last, ahead);
             lastNo = aheadNo;
+            refused.erase(refused.begin(), refused.upper_bound(lastNo));
             haveLast = true;
             haveAhead = false;
             if (lastNo == n)
                 return last;
         }
-        const bool skipped = haveAhead && aheadNo > n && failedNo != n;
+        // Every number in `refused` lies past lastNo, so the first one tells.
+        const bool lost = !refused.empty() && *refused.begin() <= n;
+        const bool skipped = haveAhead && aheadNo > n && !lost;
         return haveLast && lastNo < n && skipped ? last : nullptr;
     }
 
